When a joystick session test fails, its output rarely says what went wrong. If the frame loop ends early, the report says only that a call returned false, without the screen or the stick position. Set-up failures do not name the fixture generator or the data folder. In the button test three steps share the label "released", and a wrong volley shows as true against false without the shot counts. Make failures identify the stage or step, the stick's state and the relevant values, so that one log is enough to start from. What the tests check must stay the same.

These tests drive a whole `Session` frame by frame, so a failing check is usually the end of a chain: fixture data, start-up, three front-end screens, then play. The present checks are sound, but most of them report only the expression that failed. Somebody reading a log from another machine has to rebuild the situation by hand, and that is the weakness I want to fix.

The most frequent check is `ASSERT_TRUE(s->frame())`. `Session::frame()` returns false once the loop has ended, so a failure prints that `s->frame()` was false and expected true, plus a line number. It does not give the frame number, the screen or the stick's position. In the two test loops the line number does not even identify the iteration, because the same line runs for every pass.

The set-up has the same problem earlier in the chain. `fixture_data` returns an empty string when the generator command fails, and the present check then reports only that `dir.empty()` was true. The generator's path is available as `VSHOOT_MKFIXTURE`, which the test helper header already uses to build that command, so the message can name it. For `startup()` the comparison with 0 already shows the exit status, and the session prints its own reason on the standard error stream. What is missing there is the folder that was given to it.

For the frame loop I prefer one fixture method that returns `::testing::AssertionResult` to a longer message at every call. On success it returns `AssertionSuccess()`. On failure it collects `frameno()`, `stflag`, `menuselect` and the stub's state at the moment the loop ends. The assertions stay in the test bodies as `ASSERT_TRUE(frame())`, so a fatal failure still leaves the test at once and reports the line of the caller. A void helper with the assertion inside it would return only from itself, and the test would carry on with an ended session.

The stub's state is useful in several messages, so I give `StubJoystick` a stream operator, which GoogleTest messages pick up through the normal overload lookup. `bits` is a `uint8_t`, which a stream would print as a character, so the operator converts it to `int` and prints it in hexadecimal. It switches the stream back to decimal afterwards, because `reads` follows it and should be read as a plain count.

In the set-up, each of the three front-end frames gets the name of the key and the screen it is meant for: Space on the logo, Space on the story, Enter on the menu. I do not add assertions on `stflag` between those frames, because the task is about reporting and the test checks only the final state today. If the final `stflag` is not 3, the message also gives `menuselect`, since both values together show where the front end stopped. The two checks on `stflag` and `menuselect` themselves stay as they are.

The movement loop already reports the stick counts and the frame index, but not what the ship was supposed to do. Suppose the right leg is running, `x` is 480 before a frame and the ship does not move. Today the output compares 480 with 496 and adds "stick 50,25" and the frame index. With the new text it also says "pushed right" and "from 480 by 16 up to 640", followed by the stick with its buttons and read count. The reader can then tell a missing step from a wrong bound without opening the table.

The legs therefore carry a short description, next to the step and the stop they already hold. The values that drive the stick and the expected coordinate are unchanged, including the case where `before == leg.stop` and the ship has to stay put. The two checks after the loop, with both axes at 50 and then both at 25, compare the same pair of coordinates with 640 and 472. Their messages now say which of the two situations failed, which is at present only in comments that a log does not show.

The button table has a more concrete ambiguity. Its label "released" appears in three entries, at indices 0, 3 and 5, so a failure there does not say which release it was. That matters because the entries before them differ: index 3 follows a held button 1, while index 5 follows button 2 alone. I put the index in front of the label and build it once per iteration, so that all the checks of a step carry the same text.

The volley check compares two booleans, so a failure prints only true and false. If the shot count went from 4 to 5 on the release at index 5, today's output would be a comparison of true with false and the word "released". The new message reads "step 5, released: shots 4 -> 5". For that I read the count after the frame into a local variable and use it for both the comparison and the message, so the two cannot disagree. The condition is still `after > before` against `st.volley`.

I compute the index as the distance from the start of `steps`, which keeps the range loop and avoids numbering the table by hand. The index starts at 0, like the frame index in the movement test. The label and the index are joined into a `std::string`, so I include `<string>` directly, and `<ostream>` for the new operator. Both are standard headers and nothing outside this test has to change.

No new test case is needed, because the changed code runs only in the service of the existing checks. On a passing run the frame calls, the keys, the stick values and the comparisons are the same as now, so both tests should still pass. The messages themselves are worth checking once by hand, for example by temporarily giving a wrong `stop` or a wrong `volley` and reading the output. That confirms that the stream operator is picked up and that the step index matches the table.

@@ -2,6 +2,9 @@
 // (a stub in g.dev) steers and fires in play from the frame in which it
 // changes, with its own steps and bounds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data_dir.h"
 #include "platform/devices.h"
@@ -27,31 +30,47 @@
   }
 };
 
+// The stub as a failed check shows it: "stick 50,25 buttons 0xf0 reads 3".
+std::ostream& operator<<(std::ostream& os, const StubJoystick& j) {
+  return os << "stick " << j.x << "," << j.y << " buttons 0x" << std::hex
+            << static_cast<int>(j.bits) << std::dec << " reads " << j.reads;
+}
+
 class JoystickSession : public ::testing::Test {
 protected:
   void SetUp() override {
     dir = test::fixture_data("joystick-session");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "the fixture generator failed: " << VSHOOT_MKFIXTURE;
     Options o;
     o.headless = true;
     o.data = dir;
     s = std::make_unique<Session>(o);
-    ASSERT_EQ(s->startup(), 0);
+    ASSERT_EQ(s->startup(), 0) << "start-up failed with the data in " << dir;
     Game& g = s->game();
     g.dev.joy = &stick;
     g.input.joystickflag = 1;  // as start-up leaves it with a stick found
     // Space through the logo and the story, Enter on the menu's play line.
     for (uint8_t b : {0x39, 0xb9}) keyboard(g.input, b);
-    ASSERT_TRUE(s->frame());
+    ASSERT_TRUE(frame()) << "Space on the logo";
     for (uint8_t b : {0x39, 0xb9}) keyboard(g.input, b);
-    ASSERT_TRUE(s->frame());
+    ASSERT_TRUE(frame()) << "Space on the story";
     for (uint8_t b : {0x1c, 0x9c}) keyboard(g.input, b);
-    ASSERT_TRUE(s->frame());
-    ASSERT_EQ(g.flow.stflag, 3);
-    ASSERT_EQ(g.flow.menuselect, 0);
+    ASSERT_TRUE(frame()) << "Enter on the menu";
+    ASSERT_EQ(g.flow.stflag, 3)
+        << "Enter on the menu chose no screen, menuselect " << g.flow.menuselect;
+    ASSERT_EQ(g.flow.menuselect, 0) << "a menu line other than play was chosen";
     EXPECT_EQ(stick.reads, 0);  // the front end does not read the stick
   }
   Play& play() { return s->game().play; }
+  // One pass of the frame loop; a failure tells where the loop ended and
+  // what the stick showed then.
+  ::testing::AssertionResult frame() {
+    if (s->frame()) return ::testing::AssertionSuccess();
+    const Flow& flow = s->game().flow;
+    return ::testing::AssertionFailure()
+           << "the frame loop ended at frame " << s->frameno() << ", stflag " << flow.stflag
+           << ", menuselect " << flow.menuselect << ", " << stick;
+  }
 
   std::string dir;
   StubJoystick stick;
@@ -66,27 +85,30 @@
     int sx, sy;       // stick counts
     bool horizontal;  // the coordinate that moves
     int step, stop;
+    const char* what;
   };
-  const Leg legs[] = {{50, 25, true, 16, 640}, {25, 41, false, 12, 472}};
+  const Leg legs[] = {{50, 25, true, 16, 640, "pushed right"},
+                      {25, 41, false, 12, 472, "pulled down"}};
   for (const Leg& leg : legs) {
     stick.x = leg.sx;
     stick.y = leg.sy;
     for (int f = 0; f < 25; ++f) {
       const int before = leg.horizontal ? play().ms.x : play().ms.y;
-      ASSERT_TRUE(s->frame());
+      ASSERT_TRUE(frame()) << leg.what << ", frame " << f;
       const int now = leg.horizontal ? play().ms.x : play().ms.y;
       ASSERT_EQ(now, before == leg.stop ? before : before + leg.step)
-          << "stick " << leg.sx << "," << leg.sy << " frame " << f;
+          << leg.what << ", frame " << f << ": from " << before << " by " << leg.step
+          << " up to " << leg.stop << ", " << stick;
     }
   }
   stick.x = stick.y = 50;  // both ends at once: held at both bounds
-  ASSERT_TRUE(s->frame());
-  EXPECT_EQ(play().ms.x, 640);
-  EXPECT_EQ(play().ms.y, 472);
+  ASSERT_TRUE(frame()) << "both ends at once";
+  EXPECT_EQ(play().ms.x, 640) << "not held with both ends at once, " << stick;
+  EXPECT_EQ(play().ms.y, 472) << "not held with both ends at once, " << stick;
   stick.x = stick.y = 25;  // centred: no drift
-  ASSERT_TRUE(s->frame());
-  EXPECT_EQ(play().ms.x, 640);
-  EXPECT_EQ(play().ms.y, 472);
+  ASSERT_TRUE(frame()) << "centred";
+  EXPECT_EQ(play().ms.x, 640) << "drift while centred, " << stick;
+  EXPECT_EQ(play().ms.y, 472) << "drift while centred, " << stick;
 }
 
 // Button 1 fires one volley per change of the button bits while it is held;
@@ -106,11 +128,14 @@
   };
   for (const Step& st : steps) {
     stick.bits = st.bits;
+    // The index tells apart the steps that share a description.
+    const std::string at = "step " + std::to_string(&st - steps) + ", " + st.what;
     const int before = play().BL.count;
-    ASSERT_TRUE(s->frame());
-    EXPECT_EQ(play().jbutton, st.bits) << st.what;
-    EXPECT_EQ(play().BL.count > before, st.volley) << st.what;
-    EXPECT_EQ(play().numspwp, st.numspwp) << st.what;
+    ASSERT_TRUE(frame()) << at;
+    const int after = play().BL.count;
+    EXPECT_EQ(play().jbutton, st.bits) << at << ": " << stick;
+    EXPECT_EQ(after > before, st.volley) << at << ": shots " << before << " -> " << after;
+    EXPECT_EQ(play().numspwp, st.numspwp) << at << ": " << stick;
   }
 }
 
